The checked build accepts text as bytes, as a file or through a pipe, and gives its image to a file, to a buffer or to nothing. The tests exercise only a few of these pairings: no text read from a pipe is followed into a finished image. A fault in one pairing would therefore go unnoticed. Text sources should be tested in every pairing for problems, images, a clean stop and the survival of an old target file. Items should also go to a file and to a mere check. Problems in records should name the caller's source path.

The checked build has two independent choices: where the text comes from and where the image goes. Three ways to give a text and three fates for the image make nine pairings. The tests here touch them unevenly, so a mistake in how one reader and one writer work together could pass. I want the pairings to be something that a test asks for as a whole, instead of something that each test picks by hand.

At present TellsEveryProblemInOrder builds from bytes into a file and checks the same bytes without a target. The test of Windows sources goes from bytes to a buffer. MakesTheImageOfThePlainBuildInSilence goes from a file to a file. checkAllWays is the one place that compares bytes, file and pipe, and it passes kNoImage or a null image each time. So the pipe is compared with the other sources only when no image is made, and these tests never compare the image that a pipe leads to.

The helper explains part of this. bytesOut and items each contain their own copy of the code that sets up a DictionaryImageBuffer, runs, copies the bytes into made and frees the buffer. items can use no other target. Adding pairings in that style would mean another method for each of them, with the same lines repeated again.

I therefore describe the two choices with two small enums, SourceKind and TargetKind, and give Build one method, text, that takes a value of each. Preparing the source happens in text, and taking the image happens in runInto. bytesOut becomes a call of text, and items ends in the same runInto with the buffer as its default, so the existing calls of both keep their meaning.

An alternative is to use parameterized tests of GoogleTest, with one instance per pairing. I decide against that because the tests already loop over their own tables, and some of them need one reference image for all pairings of a case. A function template, inEveryWay, that calls an action nine times fits these loops better. It sets a SCOPED_TRACE such as "from a pipe to a buffer", so a failed check still says which pairing it belongs to.

The pipe keeps the mechanism of checkAllWays: cat writes a temporary file into a popen stream, and the build reads it by its /dev/fd name. What changes is who owns the stream. PipedFile closes it in its destructor, after the build has returned. This matters because the random test counts open descriptors, and the stream has to be gone by then.

For a file target, runInto starts with a temporary file that already contains kOldFile. If the build succeeds, made receives the new content. If it fails or is stopped, the file must still contain the old text, and made stays empty. Each test that uses the nine pairings thus also checks that a failed build leaves the target alone, without having to say so itself. For a buffer, made is filled as before, and a null pointer still counts as an empty image.

One difference between the targets is intended and must survive. The source that begins with "a\t;\tx;" draws "1:10 W field-mark" only when no image is made. Under the present lines, the bytes with a target report an empty text and the bytes without one report the warning. Under the new lines, the three pairings without a target expect the warning. The six with a file or a buffer expect no problem and the same image as the reference.

The empty source in the Windows test is a second useful example. Today it is built once, from bytes into a buffer, and has to give the twelve bytes in the table. With allowEmpty it now goes through all nine pairings: the six that make an image must give those twelve bytes, and the three checks must succeed with made empty. An empty file and an empty pipe are exactly the inputs where readers tend to differ, so this case deserves the wider run.

The random comparison with the plain build changes most in scale. Each of its 60 rounds makes one checked build now and nine afterwards, six of which give an image. I collect these six and compare them with plainImage. The check for silence and the descriptor count surround all nine builds together, which also covers the pipe. The result code is now checked too, whereas the present lines ignore it and rely on the image comparison alone.

Problems carry a path, and the public header says that it is the caller's own pointer, or null for bytes in memory. Nothing in note looks at it. I compare it with from.path whenever a problem has a line, because a line means that a record of the source is concerned. I leave out problems at line 0, since a bad separator, for instance, does not obviously belong to any file. I also leave the file member of the error alone, as its value for sources in memory is less clear to me.

Stopping needs its own test, because the number of steps depends on the source and on time. For each pairing, StopsInEveryWay stops one step later each time until a build completes. A stopped build must have taken exactly the requested number of steps and made nothing, and the completed one must give the image of kGood. I require at least one step only where an image is made, because I have not confirmed how a mere check reports progress. I also do not assert whether a stop is told as a problem.

Items are not a text, so they stay outside the nine pairings: a carriage return that is a problem in a line is plain data in an item. They do get the two missing targets. The good items must give the same image in a file as in the buffer, and the wrong items must draw the same problems in both. For that I reuse bad.given, which still contains the items after the call. items also sets next back to 0 now, since at present a second call on one Build would begin wherever the first one ended.

The cost is more builds, and checkAllWays goes from three to nine per call, some with sources of several MiB. That is probably acceptable for what it pins down: a long record cut at a block boundary must also leave no image behind. I keep the byte count of the report limited to file targets, because that is what the present check covers. No expected text or image in the existing tables changes.

@@ -39,6 +39,46 @@
 // Not a code of the library: run gives it for every failure other than DICTIONARY_STOPPED.
 constexpr int kNotBuilt = -1;
 constexpr char kNoImage[] = "no image";  // for a source that is only checked
+constexpr char kOldFile[] = "an old file";  // where an image is to be made
+
+// How a text is given to a build, and where the image goes.
+enum class SourceKind { kBytes, kFile, kPipe };
+enum class TargetKind { kNowhere, kFile, kBuffer };
+
+// Calls `action` with every kind of source and every kind of target. A check that fails in it tells
+// which two they were.
+template <typename Action>
+void inEveryWay(Action action) {
+    const std::pair<SourceKind, const char*> sources[] = {{SourceKind::kBytes, "bytes"},
+                                                          {SourceKind::kFile, "a file"},
+                                                          {SourceKind::kPipe, "a pipe"}};
+    const std::pair<TargetKind, const char*> targets[] = {{TargetKind::kNowhere, "nowhere"},
+                                                          {TargetKind::kFile, "a file"},
+                                                          {TargetKind::kBuffer, "a buffer"}};
+    for (const auto& [source, sourceName] : sources) {
+        for (const auto& [target, targetName] : targets) {
+            SCOPED_TRACE(std::string("from ") + sourceName + " to " + targetName);
+            action(source, target);
+        }
+    }
+}
+
+// A pipe that cat feeds with a file. A build reads it by its /dev/fd name.
+class PipedFile {
+public:
+    explicit PipedFile(const std::string& file)
+        : m_pipe(popen(("cat " + file).c_str(), "r")),
+          m_path("/dev/fd/" + std::to_string(fileno(m_pipe))) {}
+    PipedFile(const PipedFile&) = delete;
+    ~PipedFile() { pclose(m_pipe); }
+
+    const char* path() const { return m_path.c_str(); }
+
+private:
+    // m_path is made from m_pipe, so these members must stay in this order.
+    std::FILE* const m_pipe;
+    const std::string m_path;
+};
 
 // A build with its progress and its problems, each as "LINE:COLUMN SEVERITY NAME". Builds return
 // DICTIONARY_OK, DICTIONARY_STOPPED or kNotBuilt.
@@ -69,6 +109,11 @@
                  << dictionaryCodeName(problem.code) << '\n';
         // Holds the system error of the latest problem, which the tests compare with errno values.
         error = problem.systemError;
+        // A problem in a record names the source by the very pointer that was given, which is null
+        // for a source in memory.
+        if (problem.line > 0) {
+            EXPECT_EQ(problem.path, from.path);
+        }
         // Only the first error is kept, for run to compare with what the build returns.
         if (problem.severity == DICTIONARY_ERROR && first.code == DICTIONARY_OK) first = problem;
     }
@@ -87,26 +132,58 @@
     }
     // Builds into `made`.
     int bytesOut(const std::string& source) {
-        from.bytes = {source.data(), source.size()};
+        return text(source, SourceKind::kBytes, TargetKind::kBuffer);
+    }
+    // Builds from `source`, given in one way, to a target of one kind. The image ends up in `made`.
+    int text(const std::string& source, SourceKind sourceKind, TargetKind targetKind) {
+        from = {};
+        if (sourceKind == SourceKind::kBytes) {
+            from.bytes = {source.data(), source.size()};
+            return runInto(targetKind);
+        }
+        const TemporaryFile stored(source);
+        if (sourceKind == SourceKind::kFile) {
+            from.path = stored.path();
+            return runInto(targetKind);
+        }
+        // The pipe is closed after the build.
+        const PipedFile piped(stored.path());
+        from.path = piped.path();
+        return runInto(targetKind);
+    }
+    int items(std::vector<std::vector<std::string>> all, TargetKind target = TargetKind::kBuffer) {
+        given = std::move(all);
+        next = 0;
+        // Emptied, so that nothing from an earlier call goes along with the items.
+        from = {};
+        from.context = this;
+        from.nextItem = [](void* build, const DictionaryText** fields, std::size_t* count) {
+            return static_cast<Build*>(build)->giveItem(fields, count);
+        };
+        return runInto(target);
+    }
+
+    // Runs with the source that is set. `made` gets the image and is empty if none was made.
+    int runInto(TargetKind kind) {
+        to = {};
+        made.clear();
+        if (kind == TargetKind::kNowhere) return run();
+        if (kind == TargetKind::kFile) {
+            const TemporaryFile image(kOldFile);
+            to.path = image.path();
+            const int result = run();
+            if (result == DICTIONARY_OK) {
+                made = image.content();
+            } else {
+                // A build that failed or was stopped must leave the file as it was.
+                EXPECT_EQ(image.content(), kOldFile);
+            }
+            return result;
+        }
         DictionaryImageBuffer buffer = {};
         to.buffer = &buffer;
         const int result = run();
         // A null buffer is read as an empty image.
-        made.assign(buffer.bytes == nullptr ? "" : buffer.bytes, buffer.size);
-        dictionaryFreeBuffer(&buffer);
-        return result;
-    }
-    int items(std::vector<std::vector<std::string>> all) {
-        given = std::move(all);
-        from.context = this;
-        from.nextItem = [](void* build, const DictionaryText** fields, std::size_t* count) {
-            return static_cast<Build*>(build)->giveItem(fields, count);
-        };
-        // Emptied, so that no bytes from an earlier call go along with the items.
-        from.bytes = {nullptr, 0};
-        DictionaryImageBuffer buffer = {};
-        to.buffer = &buffer;
-        const int result = run();
         made.assign(buffer.bytes == nullptr ? "" : buffer.bytes, buffer.size);
         dictionaryFreeBuffer(&buffer);
         return result;
@@ -197,8 +274,6 @@
         {std::string("a\0\t\0\n", 5), "1:2 E nul\n"},
         {"a\xE4\xB8\tx\n\xED\xA0\x80\t\xFF\n", "1:2 L bad-utf8\n2:1 L bad-utf8\n"},
         {"a😀\t😀\n😀\xFF\t\nb\tx\na😀\t\n", "2:5 L bad-utf8\n"}};
-    // One target file, overwritten by every good build.
-    const TemporaryFile image;
     for (const auto& [source, problems] : cases) {
         for (const bool isLenient : {false, true}) {
             std::string expected = problems;
@@ -207,17 +282,25 @@
             // A build succeeds just when nothing expected is an error. For "none\na\tx", the first
             // record has no tab, so no-field falls at column 5, where that record ends.
             const bool isGood = expected.find('E') == expected.npos;
-            Build built(isLenient), checked(isLenient);
-            const int result = built.bytes(source, image.path());
-            EXPECT_EQ(result, isGood ? DICTIONARY_OK : kNotBuilt) << source;
             // The field-mark warning, which starts at offset 7 of its text, is told only when no
-            // image is made. So the build with a target reports nothing for that case.
-            EXPECT_EQ(built.problems.str(), problems.find("field-mark") == 7 ? "" : expected);
-            // A successful build reports the size of the file it wrote.
-            EXPECT_EQ(built.report.imageBytes, isGood ? image.content().size() : 0);
-            // Checking without a target gives the same result and tells every problem.
-            EXPECT_EQ(checked.bytes(source, kNoImage), result);
-            EXPECT_EQ(checked.problems.str(), expected);
+            // image is made. So the builds with a target report nothing for that case.
+            const std::string toldWithImage = problems.find("field-mark") == 7 ? "" : expected;
+            // Every way that makes an image must make this one.
+            Build reference(isLenient);
+            reference.bytesOut(source);
+            EXPECT_EQ(reference.made.empty(), !isGood) << source;
+            inEveryWay([&, &given = source](SourceKind from, TargetKind to) {
+                const bool isChecked = to == TargetKind::kNowhere;
+                Build build(isLenient);
+                // Checking without a target gives the same result and tells every problem.
+                EXPECT_EQ(build.text(given, from, to), isGood ? DICTIONARY_OK : kNotBuilt) << given;
+                EXPECT_EQ(build.problems.str(), isChecked ? expected : toldWithImage);
+                EXPECT_TRUE(build.made == (isChecked ? "" : reference.made));
+                // A successful build reports the size of the file it wrote, a failed one 0.
+                if (to == TargetKind::kFile) {
+                    EXPECT_EQ(build.report.imageBytes, build.made.size());
+                }
+            });
         }
     }
 }
@@ -249,11 +332,14 @@
     // allowed empty source gives the twelve bytes above. An empty expected image marks a case that
     // must fail.
     for (const auto& [source, problems, image] : cases) {
-        Build build;
-        build.options.fromWindows = build.options.allowEmpty = true;
-        EXPECT_EQ(build.bytesOut(source), image.empty() ? kNotBuilt : DICTIONARY_OK);
-        EXPECT_EQ(build.problems.str(), problems);
-        EXPECT_TRUE(build.made == image);
+        inEveryWay([&given = source, &told = problems, &whole = image](SourceKind from,
+                                                                       TargetKind to) {
+            Build build;
+            build.options.fromWindows = build.options.allowEmpty = true;
+            EXPECT_EQ(build.text(given, from, to), whole.empty() ? kNotBuilt : DICTIONARY_OK);
+            EXPECT_EQ(build.problems.str(), told);
+            EXPECT_TRUE(build.made == (to == TargetKind::kNowhere ? "" : whole));
+        });
     }
 }
 
@@ -273,7 +359,7 @@
     // Each row holds the separators passed to the build and the bytes they stand for in the text.
     const std::tuple<const char*, const char*, std::string, std::string> separators[] = {
         {"\t", "\n", "\t", "\n"}, {"\\009", "\\013\\010", "\t", "\r\n"}, {"||", ";;", "||", ";;"}};
-    const TemporaryFile image, plainImage;
+    const TemporaryFile plainImage;
     for (int round = 0; round < 60; ++round) {
         const auto& [field, record, betweenFields, behindRecord] = separators[round % 3];
         std::string text;
@@ -286,13 +372,19 @@
         }
         const TemporaryFile source(text);
         Dictionary::CDictionayApp app;
-        Build build(true);
-        build.options.allowEmpty = true;
-        build.options.fieldSeparator = field;
-        build.options.recordSeparator = record;
-        // The checked build must print nothing and close every descriptor it opened.
+        std::vector<std::string> images;
+        // The checked builds must print nothing and close every descriptor they opened.
         const long descriptors = openDescriptors();
-        const Printed printed = printedBy([&] { build.file(source.path(), image.path()); });
+        const Printed printed = printedBy([&, f = field, r = record] {
+            inEveryWay([&](SourceKind from, TargetKind to) {
+                Build build(true);
+                build.options.allowEmpty = true;
+                build.options.fieldSeparator = f;
+                build.options.recordSeparator = r;
+                EXPECT_EQ(build.text(text, from, to), DICTIONARY_OK);
+                if (to != TargetKind::kNowhere) images.push_back(build.made);
+            });
+        });
         EXPECT_EQ(printed.out + printed.err, "");
         EXPECT_EQ(openDescriptors(), descriptors);
         // The separators go in init-captures, since structured bindings could not be captured by
@@ -304,7 +396,8 @@
             ASSERT_EQ(app.buildDic(source.path(), f, r), 1) << text;
             app.writeBinaryDic(plainImage.path());
         });
-        EXPECT_TRUE(image.content() == plainImage.content()) << text;
+        // Three kinds of source with two kinds of target make six images.
+        EXPECT_TRUE(images == std::vector<std::string>(6, plainImage.content())) << text;
     }
 }
 
@@ -393,6 +486,16 @@
     // No items at all is no-records, not an empty image.
     EXPECT_EQ(none.items({}), kNotBuilt);
     EXPECT_EQ(none.problems.str(), "0:0 E no-records\n");
+    // A file gets the same image as the buffer, and a check finds the same problems.
+    for (const TargetKind target : {TargetKind::kNowhere, TargetKind::kFile}) {
+        Build again, wrong;
+        EXPECT_EQ(again.items(items, target), DICTIONARY_OK);
+        EXPECT_EQ(again.problems.str(), "");
+        EXPECT_TRUE(again.made == (target == TargetKind::kFile ? good.made : ""));
+        // bad still holds the items it was given.
+        EXPECT_EQ(wrong.items(bad.given, target), kNotBuilt);
+        EXPECT_EQ(wrong.problems.str(), bad.problems.str());
+    }
 }
 
 TEST(CheckedBuild, RefusesWhatIsNoRequest) {
@@ -449,20 +552,16 @@
               DICTIONARY_BAD_ARGUMENT);
 }
 
-// Checks a source as bytes, as a file and through a pipe.
+// Expects the same problems of a faulty source in every way, and never an image.
 void checkAllWays(const std::string& source, const std::string& problems) {
-    // All three use CRLF written as escapes, and none makes an image.
-    Build builds[3];
-    for (Build& build : builds) build.options.recordSeparator = "\\013\\010";
-    const TemporaryFile file(source);
-    // cat feeds the file through a pipe, which the third build reads by its /dev/fd name. The pipe
-    // is closed after all three builds.
-    std::FILE* const pipe = popen((std::string("cat ") + file.path()).c_str(), "r");
-    builds[0].bytes(source, kNoImage);
-    builds[1].file(file.path(), nullptr);
-    builds[2].file("/dev/fd/" + std::to_string(fileno(pipe)), nullptr);
-    pclose(pipe);
-    for (const Build& build : builds) EXPECT_EQ(build.problems.str(), problems) << source.size();
+    inEveryWay([&](SourceKind from, TargetKind to) {
+        Build build;
+        // CRLF, written as escapes.
+        build.options.recordSeparator = "\\013\\010";
+        EXPECT_EQ(build.text(source, from, to), kNotBuilt);
+        EXPECT_EQ(build.problems.str(), problems) << source.size();
+        EXPECT_TRUE(build.made.empty());
+    });
 }
 
 TEST(CheckedBuild, CutsRecordsWhereverTheirEndsFall) {
@@ -670,6 +769,34 @@
     }
 }
 
+TEST(CheckedBuild, StopsInEveryWay) {
+    Build whole;
+    EXPECT_EQ(whole.bytesOut(kGood), DICTIONARY_OK);
+    inEveryWay([&](SourceKind from, TargetKind to) {
+        const bool isChecked = to == TargetKind::kNowhere;
+        const long descriptors = openDescriptors();
+        int result = DICTIONARY_STOPPED;
+        // Each round stops one step later than the one before, until a build reaches its end.
+        for (std::size_t last = 1; result == DICTIONARY_STOPPED; ++last) {
+            Build build;
+            build.onStep = [&] { return build.steps.size() < last; };
+            result = build.text(kGood, from, to);
+            if (result == DICTIONARY_STOPPED) {
+                // Nothing is handed out, and text has seen that an old file is kept.
+                EXPECT_EQ(build.steps.size(), last);
+                EXPECT_TRUE(build.made.empty());
+            } else {
+                EXPECT_EQ(result, DICTIONARY_OK);
+                EXPECT_LT(build.steps.size(), last);
+                // A build that makes an image can be stopped at least once.
+                EXPECT_TRUE(isChecked || !build.steps.empty());
+                EXPECT_TRUE(build.made == (isChecked ? "" : whole.made));
+            }
+            EXPECT_EQ(openDescriptors(), descriptors);
+        }
+    });
+}
+
 TEST(CheckedBuild, StopsAtEveryStep) {
     const Folder folder;
     std::string source;
